In ReadOne, the long options that take no value are recognised by a run of separate name comparisons, all evaluated for every argument and tied together through a nullable pointer. State these options in one readable place, so they are easy to check and extend, with behaviour unchanged.

ReadOne starts with flag as a null pointer to bool and then runs five independent if statements, one each for "--help", "--version", "--list", "--history" and "--json". Only after all five does it ask whether flag was set. The names exclude each other, but the missing else leaves a reader to work that out. The real content, which is a mapping from an option name to a bool in LongOptions, is spread over control flow.

I want that mapping to be data: a small constexpr array that pairs each name with a pointer to the LongOptions member it sets. ReadOne then loops over the array, skips entries whose name differs, and handles the first match on the spot, so the nullable pointer and its later test are no longer needed. Turning the ifs into an else-if chain would be a smaller step, but it would keep both the pointer and the repeated assignments. A std::map would bring in a container and an allocation for five fixed entries. A pointer to member suits this because the array can be constant while the LongOptions object is passed in on each call.

Results must stay the same. For "--json", name is "--json" and value is unset, so today flag points at options.json, which becomes true, and the function returns true. With the array, the fifth entry matches and options.json is set through its member pointer, with the same return. For "--help=1", name is "--help" and value holds "1". Both forms set options.error to: Option "--help" takes no value. Both then return false and leave options.help alone. "--help=" is refused in the same way, since value is then set but empty. A name that matches no entry, such as "--package", leaves the loop and continues into the code after it, just as a null flag does now.

The names, the message and the LongOptions fields stay as they are, so the program start and the fuzz check that call ReadLongOptions need no change. The mistake to guard against is pairing a name with the wrong member, which would still compile. A test should therefore give each of the five names alone and check that exactly the matching bool is set, and also check one of them with a value for the error text.

@@ -22,6 +22,20 @@
   return quoted;
 }
 
+// A long option that takes no value, with the member it sets.
+struct FlagOption {
+  std::string_view name;
+  bool LongOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &LongOptions::help},
+    {"--version", &LongOptions::version},
+    {"--list", &LongOptions::list},
+    {"--history", &LongOptions::history},
+    {"--json", &LongOptions::json},
+};
+
 // Reads the long option at argv[*i] (advancing *i past a value taken from the next argument);
 // false with options.error set when it is unknown or malformed.
 bool ReadOne(int argc, char* argv[], int* i, LongOptions& options) {
@@ -33,18 +47,13 @@
   std::optional<std::string_view> value;
   if (equals != std::string_view::npos) value = argument.substr(equals + 1);
 
-  bool* flag = nullptr;
-  if (name == "--help") flag = &options.help;
-  if (name == "--version") flag = &options.version;
-  if (name == "--list") flag = &options.list;
-  if (name == "--history") flag = &options.history;
-  if (name == "--json") flag = &options.json;
-  if (flag != nullptr) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name != flag.name) continue;
     if (value) {
       options.error = "Option " + Quoted(name) + " takes no value.";
       return false;
     }
-    *flag = true;
+    options.*flag.member = true;
     return true;
   }
 
